The parameter layout test pins what the host sees, but several shared constants that describe the same parameters go unchecked: the waveform and limiter mode name lists, the base names of the voice parameters, the total parameter count, the bypass ID, and the values that mean "off" for the two filters. If one of them drifts from the layout, code that relies on it addresses the wrong parameter or shows the wrong name, and this test stays green. Please have the test confirm that these constants agree with the layout, without loosening any existing check.

The layout test compares the processor with values written out by hand, which is right for pinning the host's view. However, `ParameterIds.h` holds a second description of the same parameters: `waveformNames`, `limiterModeNames`, `voiceParameterBaseNames`, `bypassParameterId`, `numParameters`, `hpfOffValue` and `lpfOffValue`. Of that header, the slot test uses `slotParameterIds`, but these seven constants are not compared with anything here. Two descriptions of one thing can drift apart, and a test about the layout is the natural place to notice it.

In the choices test, the expected names are the local lists `waveforms` and `limiterModes`. They are the independent reference, so I keep them as literals. Replacing them with the shared arrays would be shorter, but if the layout is built from those arrays, which is probably so, the test would then compare the arrays with themselves. Instead I compare each shared array with the literal list. Suppose someone swaps "Saw" and "Square" in `waveformNames` while the parameter keeps its own order. Under the present lines `waveforms` is never set against the shared array, so the swap passes. Under the new lines the two lists differ at indices 2 and 3, and the test fails.

For the voices, the header's rule is that an ID is a base name followed by "One" or "Two". The group loop already has everything this rule needs, because the first two groups are named "One" and "Two" and `idsOf` returns their IDs in order. I can therefore build the expected list from `voiceParameterBaseNames` and `expected.name`, and compare it with the IDs the processor really reports. This is better than comparing the base names with `parameterTable`, since it checks the live layout directly. The global group has no such base names, so this check has to be limited to the first two groups.

A concrete case is the base name "react". Today the group check only compares `idsOf (group->getParameters (true))` with `expectedIds`, so changing the base name to "weave" goes unnoticed there. With the new comparison, group one expects "weaveOne" while the processor reports "reactOne", and group two fails in the same way. The comparison covers order and length too, so a missing, extra or moved base name also fails. Order matters because `ChorusVoice` numbers its parameters in the order of the processor's voice parameter names.

The filter off values need their own short test. Each one should be an end of its parameter's range, the start for `hpf` and the end for `lpf`, and each should also be the default, so that a new instance starts with both filters off. At present `hpfOffValue` is 0 and `lpfOffValue` is 20001. If the latter became 20000, the new test would compare 20000 with a range end of 20001 and fail, whereas nothing in the present tests would react.

I check the default through `convertFrom0to1` because `getDefaultValue` returns a normalised value, and the off values are in Hz. A small tolerance of 0.000001 is enough, since these two defaults sit at the ends of their ranges. I read the range and the default from the processor, not from the hand-written table, so that the constants are held against what the plugin really offers. A null check comes first, so a renamed ID ends the test cleanly and does not crash it.

The slot test is where the count and the bypass ID belong. Its first assertion fixes the slot table at 38 entries, described as the 39 rows less `bypassOn`. I add that `numParameters` equals the number of rows in `parameterTable` and that `bypassParameterId` is "bypassOn". Both are expectations, not assertions, because the rest of the test does not depend on them.

The comment at the top of the file lists what the further tests cover, so it has to mention the shared constants as well. No production code changes, and the existing expectations stay as they are. With the present constants, the new checks should hold, because the names, the count, the bypass ID and the off values already match the layout.

@@ -3,7 +3,9 @@
  * one hand-written table. A row's position is the parameter's host index, and the group test and
  * the slot test both address parameters through these positions. Adding, removing or moving a row
  * therefore also means adjusting the group bounds and the fixed indices further down. Further
- * tests check the choice names, the subdivision names and the lookup from ID to slot.
+ * tests check the choice names, the subdivision names and the lookup from ID to slot, and that the
+ * shared constants of ParameterIds.h (name lists, count, bypass ID, filter off values) agree with
+ * the layout.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +162,11 @@
     const juce::StringArray waveforms { "Sine", "Triangle", "Saw", "Square", "Random" };
     const juce::StringArray limiterModes { "Off", "Safe", "Aggro" };
 
+    // The shared lists have to name the same choices in the same order. The lists above stay
+    // written out, so that they do not follow a change of the shared ones.
+    EXPECT_EQ (juce::StringArray (waveformNames.data(), (int) waveformNames.size()), waveforms);
+    EXPECT_EQ (juce::StringArray (limiterModeNames.data(), (int) limiterModeNames.size()), limiterModes);
+
     for (const auto* id : { "waveformOne", "waveformTwo" })
     {
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter (id));
@@ -202,11 +209,43 @@
         // True includes parameters of nested groups. The order counts too, since the lists are
         // compared element by element.
         EXPECT_EQ (idsOf (group->getParameters (true)), expectedIds) << expected.id;
-    }
+
+        // A voice's IDs are the shared base names followed by "One" or "Two", which is also the
+        // name of its group. The global group has no base names.
+        if (g < 2)
+        {
+            juce::StringArray voiceIds;
+
+            for (const auto* baseName : voiceParameterBaseNames)
+                voiceIds.add (juce::String (baseName) + expected.name);
+
+            EXPECT_EQ (idsOf (group->getParameters (true)), voiceIds) << expected.id;
+        }
+    }
+}
+
+TEST_F (ParameterLayoutTest, FilterOffValuesAreRangeEndsAndDefaults)
+{
+    auto* hpf = processor.parameters.getParameter ("hpf");
+    auto* lpf = processor.parameters.getParameter ("lpf");
+    ASSERT_NE (hpf, nullptr);
+    ASSERT_NE (lpf, nullptr);
+
+    // Off is the lowest setting of the high-pass and the highest of the low-pass.
+    EXPECT_FLOAT_EQ (hpf->getNormalisableRange().start, hpfOffValue);
+    EXPECT_FLOAT_EQ (lpf->getNormalisableRange().end, lpfOffValue);
+
+    // Both filters are off by default. The defaults are converted from normalised to Hz.
+    EXPECT_NEAR (hpf->convertFrom0to1 (hpf->getDefaultValue()), hpfOffValue, 1.0e-6f);
+    EXPECT_NEAR (lpf->convertFrom0to1 (lpf->getDefaultValue()), lpfOffValue, 1.0e-6f);
 }
 
 TEST_F (ParameterLayoutTest, SlotTableIsTheLayoutWithoutBypass)
 {
+    // The shared count includes bypassOn, the one parameter that belongs to no slot.
+    EXPECT_EQ (numParameters, (int) std::size (parameterTable));
+    EXPECT_STREQ (bypassParameterId, "bypassOn");
+
     // The 39 rows less bypassOn.
     ASSERT_EQ (slotParameterIds.size(), 38u);
     EXPECT_STREQ (slotParameterIds[4], "orvelOne");
